The watch suite does not pin down which saves reach the archive. With --dir it makes one save and never saves a same-named file beside the archive. Nothing covers saving a row that was exported but not named to watch, two files saved together, or a file put right after a refusal. The half-written check only compares the archive with itself after the pause, so a partial write made during the pause would pass. Please cover these cases and make that check compare with the archive as it was before the save.

The purpose of watch is to write the right saves into the archive and leave every other file alone. The tests around these places mostly show that a save of a named file is taken. They say much less about what must not be taken, and a watcher that reacts too eagerly damages the modder's archive.

The weakest spot is the save in two parts. The test writes half of the bytes, flushes, expects no line for 600 ms, and only then copies the archive into `paused`. It compares `paused` with the archive after `fclose`. If the watcher wrote the half file silently during the pause, `paused` would already contain the damage, and both sides of the comparison would hold the same bad bytes.

The same comparison can also fail for a correct program. Once `fclose` returns, the watcher is entitled to take the file. If it writes before the second `Archive()` call reads the file, the two values differ although nothing went wrong. The check therefore misses the fault named in its message and depends on timing for its result.

The cure is to read the archive into `beforeSave` before `fopen` and compare with that after the pause. I also want to keep a comparison after the second half is written, because a complete file that is still open is a case of its own. For that I flush the second half and compare again before `fclose`, while the writer still holds the file. Both checks follow from the rule in the comment, that nothing is taken until the writer closes the file.

As an example, suppose a faulty watcher puts the first half into the archive and prints nothing. Under the present lines `paused` equals the later `Archive()`, so the check passes, and only the journal count in the next line might reveal the fault. Under the new lines `beforeSave` lacks that write, so the comparison right after the 600 ms wait fails with the message about a half-written file.

The --dir test is thin for a different reason. The fixture helpers `File`, `Edited` and `SaveByRename` all work directly in `folder_`, so the test builds its own path, flips the last byte by hand and does its own rename through `saving.tmp`. It also spells out the watch arguments. Another save in that folder would mean copying all of this again.

I give those helpers and `Watch` an optional `dir` argument that defaults to the empty string. `File(0, "edits")` then names row 1's file inside `edits`, while `File(0)` still names the one beside the archive, because appending an empty path to `folder_` only adds a separator. `Watch({"1"}, "edits")` yields -C, the folder, watch, --dir, edits, CH.PAC and 1, which is the order the test spells out today. Without `dir`, the arguments are the same as before.

A fixture member holding the current folder would be the other obvious way. I prefer the argument, because the --dir test needs both folders at once: it saves a file in one and then a file of the same name in the other. With a member, the test would have to switch state between the saves, and a forgotten switch would be hard to spot.

With the helpers in place, the --dir test exports row 1 to both folders and first saves the copy beside the archive. It expects no line for 700 ms and an unchanged archive. Then it saves by rename and in place inside `edits`, expecting journal counts 1 and 2. After the stop, one undo must give the archive as it was after the rename, and a second must give the built bytes. The present check that the archive changes after the rename stays.

Another test exports rows 1 and 2 but watches only row 1. It saves row 2 by rename and then in place, and expects silence and unchanged bytes. A silent watcher could also be a dead one, so the test then saves row 1 and expects it to be written as command 1. That count also shows that the two saves of row 2 left nothing in the journal.

For two files saved together, I must not assume an order. The watcher probably handles events one at a time, but nothing here promises which file is reported first. The test therefore reads both lines and accepts either file as the earlier one, provided that the earlier line says 1 command and the later one says 2 commands. Two undos must then bring back the built bytes, and a third must return 1, as it does today when nothing is left to undo.

The refusal case needs a file of the same row saved wrongly and then properly. The wrong version is the good one shortened by 7 bytes, the same damage that the existing refusal check uses. After the refusal the archive must still hold the built bytes, and the next good save must be reported with a count of 1. One undo restores the archive and a second returns 1, so the refusal cannot have left a command behind.

I avoid asserting anything I only suspect. The suite does not settle what watch does when a file is saved twice with identical content, so I leave that out. In the --dir test I also do not claim that the in-place save changes the archive's bytes, since a small change to one byte might be rounded away by the pixel format. The journal count and the undo results are enough there.

Several tests now need the opening line in full, for one file or two and for either folder, so I build it in a small function, `Watching`. For one file it gives "Watching 1 file in ", and for two it gives "Watching 2 files in ", followed by the canonical folder and "; Ctrl+C stops". The first test uses it too, with the same expected text for its 3 files. The two silence checks I add each cost 700 ms when everything is right, which is acceptable for what they guard. The comment at the top of the suite lists the kinds of save, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // pluckor-cli watch, run as a modder runs it beside an editor: files saved
-// by rename, in place, in two parts, wrongly, and a stop by SIGTERM.
+// by rename, in place, in two parts, together, wrongly and then put right,
+// files that are not to be taken, and a stop by SIGTERM.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,31 +109,47 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::vector<std::string> Watch(const std::vector<std::string>& rows) const {
-    std::vector<std::string> arguments = {"-C", folder_.string(), "watch", "CH.PAC"};
+  // The arguments that watch `rows`, with --dir when `dir` names a folder.
+  std::vector<std::string> Watch(const std::vector<std::string>& rows, const std::string& dir = "") const {
+    std::vector<std::string> arguments = {"-C", folder_.string(), "watch"};
+    if (!dir.empty()) {
+      arguments.push_back("--dir");
+      arguments.push_back(dir);
+    }
+    arguments.push_back("CH.PAC");
     arguments.insert(arguments.end(), rows.begin(), rows.end());
     return arguments;
   }
-  fs::path File(int row) const { return folder_ / (built_.rows.at(static_cast<std::size_t>(row)).text + ".bmp"); }
+  // The file of `row` in the folder `dir` beside the archive; here and
+  // below, an empty `dir` is the archive's own folder.
+  fs::path File(int row, const std::string& dir = "") const {
+    return folder_ / dir / (built_.rows.at(static_cast<std::size_t>(row)).text + ".bmp");
+  }
   std::string Name(int row) const { return File(row).filename().string(); }
   ByteArray Archive() const { return ReadFile(folder_ / "CH.PAC"); }
 
   // The exported file of `row` with its last byte, a pixel byte, changed.
-  ByteArray Edited(int row, std::uint8_t change) const {
-    ByteArray bytes = ReadFile(File(row));
+  ByteArray Edited(int row, std::uint8_t change, const std::string& dir = "") const {
+    ByteArray bytes = ReadFile(File(row, dir));
     bytes.back() ^= change;
     return bytes;
   }
   // Saves as most editors do: a temporary file renamed over the name.
-  void SaveByRename(int row, const ByteArray& bytes) const {
-    const fs::path temporary = folder_ / ".save-in-progress";
+  void SaveByRename(int row, const ByteArray& bytes, const std::string& dir = "") const {
+    const fs::path temporary = folder_ / dir / ".save-in-progress";
     WriteFile(temporary, bytes);
-    fs::rename(temporary, File(row));
+    fs::rename(temporary, File(row, dir));
   }
 
   fs::path folder_;
   fixture::BuiltArchive built_;
 };
+
+// The first line of output: how many files are watched, and where.
+std::string Watching(int files, const fs::path& folder) {
+  return "Watching " + std::to_string(files) + (files == 1 ? " file in " : " files in ") +
+         fs::canonical(folder).string() + "; Ctrl+C stops";
+}
 
 std::string Written(const std::string& file, int commands) {
   return file + " written into CH.PAC (undo journal: " + std::to_string(commands) +
@@ -148,7 +165,7 @@
   const ByteArray third = Edited(2, 0x3C);
   fs::remove(File(2));
   CliProcess watch(Watch({"1", "2", "3"}));
-  EXPECT_EQ(watch.NextLine(), "Watching 3 files in " + fs::canonical(folder_).string() + "; Ctrl+C stops");
+  EXPECT_EQ(watch.NextLine(), Watching(3, folder_));
 
   // A save by rename.
   SaveByRename(0, Edited(0, 0xFF));
@@ -164,15 +181,17 @@
   // is taken until the writer closes the file.
   {
     const ByteArray bytes = Edited(0, 0x01);
+    const ByteArray beforeSave = Archive();
     std::FILE* file = std::fopen(File(0).c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
     std::fflush(file);
     EXPECT_EQ(watch.NextLine(600ms), "(none)");
-    const ByteArray paused = Archive();
+    EXPECT_EQ(Archive(), beforeSave) << "a half-written file went into the archive";
     std::fwrite(bytes.data() + bytes.size() / 2, 1, bytes.size() - bytes.size() / 2, file);
+    std::fflush(file);
+    EXPECT_EQ(Archive(), beforeSave) << "a file still open went into the archive";
     std::fclose(file);
-    EXPECT_EQ(paused, Archive()) << "a half-written file went into the archive";
     EXPECT_EQ(watch.NextLine(), Written(Name(0), 3));
   }
 
@@ -226,20 +245,90 @@
   EXPECT_EQ(Archive(), changed);
 }
 
+// A refusal does not end the watch of that file: its next save, put right,
+// is written, and the refused one has left nothing in the journal.
+TEST_F(CliWatch, WritesAFilePutRightAfterItWasRefused) {
+  ASSERT_EQ(Cli("export CH.PAC 2"), 0);
+  const ByteArray right = Edited(1, 0x0F);
+  ByteArray wrong = right;
+  wrong.resize(wrong.size() - 7);
+  CliProcess watch(Watch({"2"}));
+  EXPECT_EQ(watch.NextLine(), Watching(1, folder_));
+  SaveByRename(1, wrong);
+  const std::string refused = watch.NextLine();
+  EXPECT_TRUE(refused.starts_with(Name(1) + " refused: ")) << refused;
+  EXPECT_EQ(Archive(), built_.bytes);
+  SaveByRename(1, right);
+  EXPECT_EQ(watch.NextLine(), Written(Name(1), 1));
+  EXPECT_EQ(watch.Stop(SIGTERM), 0);
+  EXPECT_EQ(Cli("undo CH.PAC"), 0);
+  EXPECT_EQ(Archive(), built_.bytes);
+  EXPECT_EQ(Cli("undo CH.PAC"), 1);
+}
+
+// Two files saved at once, as an editor's "save all" does: each is a journal
+// entry of its own, whichever of them is written first.
+TEST_F(CliWatch, WritesTwoFilesSavedTogetherAsTwoCommands) {
+  ASSERT_EQ(Cli("export CH.PAC 1 2"), 0);
+  const ByteArray first = Edited(0, 0xFF);
+  const ByteArray second = Edited(1, 0x0F);
+  CliProcess watch(Watch({"1", "2"}));
+  EXPECT_EQ(watch.NextLine(), Watching(2, folder_));
+  SaveByRename(0, first);
+  SaveByRename(1, second);
+  const std::string earlier = watch.NextLine();
+  const std::string later = watch.NextLine();
+  const bool firstLeads = earlier == Written(Name(0), 1);
+  EXPECT_EQ(earlier, Written(Name(firstLeads ? 0 : 1), 1));
+  EXPECT_EQ(later, Written(Name(firstLeads ? 1 : 0), 2));
+  EXPECT_EQ(watch.Stop(SIGTERM), 0);
+  for (int undo = 0; undo < 2; ++undo) EXPECT_EQ(Cli("undo CH.PAC"), 0) << undo;
+  EXPECT_EQ(Archive(), built_.bytes);
+  EXPECT_EQ(Cli("undo CH.PAC"), 1);
+}
+
+// An exported file whose row was not named is left alone, however it is
+// saved; the watched file beside it is still taken afterwards.
+TEST_F(CliWatch, LeavesTheFileOfARowThatWasNotNamedAlone) {
+  ASSERT_EQ(Cli("export CH.PAC 1 2"), 0);
+  CliProcess watch(Watch({"1"}));
+  EXPECT_EQ(watch.NextLine(), Watching(1, folder_));
+  SaveByRename(1, Edited(1, 0xFF));
+  WriteFile(File(1), Edited(1, 0x0F));
+  EXPECT_EQ(watch.NextLine(700ms), "(none)") << "a file that is not watched was taken";
+  EXPECT_EQ(Archive(), built_.bytes);
+  SaveByRename(0, Edited(0, 0xFF));
+  EXPECT_EQ(watch.NextLine(), Written(Name(0), 1));
+  EXPECT_EQ(watch.Stop(SIGTERM), 0);
+  EXPECT_EQ(Cli("undo CH.PAC"), 0);
+  EXPECT_EQ(Archive(), built_.bytes);
+}
+
 // With --dir the files are watched in that folder, as export and import
-// take them there.
+// take them there; a file of the same name beside the archive is not.
 TEST_F(CliWatch, WatchesTheFilesInTheFolderThatDirNames) {
   fs::create_directory(folder_ / "edits");
+  ASSERT_EQ(Cli("export CH.PAC 1"), 0);
   ASSERT_EQ(Cli("export --dir edits CH.PAC 1"), 0);
-  CliProcess watch({"-C", folder_.string(), "watch", "--dir", "edits", "CH.PAC", "1"});
-  EXPECT_EQ(watch.NextLine(), "Watching 1 file in " + fs::canonical(folder_ / "edits").string() + "; Ctrl+C stops");
-  const fs::path file = folder_ / "edits" / Name(0);
-  ByteArray bytes = ReadFile(file);
-  bytes.back() ^= 0xFF;
-  WriteFile(folder_ / "edits" / "saving.tmp", bytes);
-  fs::rename(folder_ / "edits" / "saving.tmp", file);
+  CliProcess watch(Watch({"1"}, "edits"));
+  EXPECT_EQ(watch.NextLine(), Watching(1, folder_ / "edits"));
+
+  SaveByRename(0, Edited(0, 0xFF));
+  EXPECT_EQ(watch.NextLine(700ms), "(none)") << "a file outside the --dir folder was taken";
+  EXPECT_EQ(Archive(), built_.bytes);
+
+  SaveByRename(0, Edited(0, 0xFF, "edits"), "edits");
   EXPECT_EQ(watch.NextLine(), Written(Name(0), 1));
-  EXPECT_NE(Archive(), built_.bytes);
+  const ByteArray afterRename = Archive();
+  EXPECT_NE(afterRename, built_.bytes);
+  WriteFile(File(0, "edits"), Edited(0, 0x01, "edits"));
+  EXPECT_EQ(watch.NextLine(), Written(Name(0), 2));
+
+  EXPECT_EQ(watch.Stop(SIGTERM), 0);
+  EXPECT_EQ(Cli("undo CH.PAC"), 0);
+  EXPECT_EQ(Archive(), afterRename);
+  EXPECT_EQ(Cli("undo CH.PAC"), 0);
+  EXPECT_EQ(Archive(), built_.bytes);
 }
 
 }  // namespace
